The window set-up tests check a caller-supplied gate only when everything goes well. Please also cover failures with a gate, for a window that starts in its normal state. If a set-up call fails, the gate must not receive a show task and nothing is logged. If the show task fails when the gate runs it, the caller sees no exception and one warning is logged.

AGateDecidesWhenTheShowTaskRuns holds the show task, runs it by calling held() and compares the recorded calls. It builds its Rig from kStarts[0] alone, so no failing call is chosen and both the set-up and the task run to their end. That leaves two promises of setUpWindow unchecked when a gate is present: that a failure ends the set-up silently, and that a failure of the show task is only logged. They matter more with a gate, because the gate's owner, not the event loop, then calls the task, and an exception escaping from it would land in that owner's code.

Part of the cause is an awkward helper. Rig::setUp() accepts no arguments and always calls setUpWindow without a gate, so the gate test has to bypass it and spell out the window, the displays and the application record itself. I give setUp() an optional vantrel::ShowGate that defaults to an empty one. setUpWindow declares the same default, so existing calls of rig.setUp() mean what they meant before. The gate test can then use the helper as well, and the new test does not need a second copy of the long call. A separate gated method would also work, but it would duplicate a one-line body for no gain.

For the failures I use the call index that Rig already accepts, rather than another flag on the fake window. The set-up's calls and the show task's calls go into one recorder, so joining kStarts[0].ops and kShow gives a single list in which every index is a possible failure. An index below kStarts[0].ops.size() fails in the set-up, and any later index fails in the task. One loop therefore covers both sides of the gate, including the boundary between them.

Two indexes show the difference. With step 0 the first set-up call throws: held must stay empty, the recorder must contain exactly one entry, and no message may be captured. With step equal to kStarts[0].ops.size() the set-up finishes and held is filled. Running it fails at the task's first call, so the recorder has one entry more than the set-up's own list, and one message carries the exception's text. At present the gate test reaches neither situation, since its Rig has no failing index and held() always succeeds.

The check on held has to be an ASSERT, because calling an empty std::function would throw std::bad_function_call and hide the real fault. The message count needs the same treatment before the first message is indexed. Each step needs its own MessageCapture and Rig, so that nothing carries over from the previous one. I also put the index into the trace, because isMinimized() is a call of the show task and probably of the set-up too, which would make its name alone ambiguous. The loop starts from kStarts[0] only, so a failing restore() inside the task stays outside this test.

@@ -268,8 +268,12 @@
         }
     }
 
-    // Passes no gate, so the show task goes to the event loop and waits there for processEvents().
-    void setUp() { vantrel::setUpWindow(window, displays, ampora::amporaAppSpec()); }
+    // Without a gate the show task goes to the event loop and waits there for processEvents(); a
+    // gate is handed the task instead.
+    void setUp(const vantrel::ShowGate& gate = {})
+    {
+        vantrel::setUpWindow(window, displays, ampora::amporaAppSpec(), gate);
+    }
 
     // Must stay declared before the fakes: members are initialised in this order and destroyed in
     // reverse, and both fakes keep a reference to it.
@@ -384,8 +388,7 @@
     std::function<void()> held;
     // This gate stores the task without running or queueing it, so the pump that follows must add
     // nothing to the recorded calls.
-    vantrel::setUpWindow(rig.window, rig.displays, ampora::amporaAppSpec(),
-                         [&held](std::function<void()> task) { held = std::move(task); });
+    rig.setUp([&held](std::function<void()> task) { held = std::move(task); });
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.recorder.ops, kStarts[0].ops);
     // Calling an empty std::function would throw, so the test stops here if the gate was never
@@ -395,6 +398,32 @@
     // processEvents().
     held();
     EXPECT_EQ(rig.recorder.ops, concat({kStarts[0].ops, kShow}));
+}
+
+TEST(WindowSetUp, AGateGetsNoTaskFromAFailedSetUpAndATaskThatOnlyLogsItsOwnFailure)
+{
+    const Ops all = concat({kStarts[0].ops, kShow});
+    // The set-up's calls come first and the show task's follow, so the loop fails each call on
+    // both sides of the gate in turn.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        // The number tells the set-up's isMinimized() from the show task's.
+        SCOPED_TRACE("failing at call " + std::to_string(step) + ", " + all[step].toStdString());
+        const bool inTask = step >= kStarts[0].ops.size();
+        testing_support::MessageCapture messages;
+        Rig rig(kStarts[0], step);
+        std::function<void()> held;
+        EXPECT_NO_THROW(rig.setUp([&held](std::function<void()> task) { held = std::move(task); }));
+        ASSERT_EQ(static_cast<bool>(held), inTask);
+        if (inTask) {
+            // The gate's owner makes this call, so the exception must not reach it.
+            EXPECT_NO_THROW(held());
+        }
+        EXPECT_EQ(rig.recorder.ops, Ops(all.begin(), all.begin() + step + 1));
+        ASSERT_EQ(messages.messages().size(), inTask ? 1 : 0);
+        if (inTask) {
+            EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("the plug-in answered with an error")));
+        }
+    }
 }
 
 // A home's first content, as the show gate reads it.
